When a long dump is being sent and its MIDI port goes away or is closed part-way, the user learns of it only at the time the last byte would have left. For a slow or queued dump that can be many seconds of waiting for something that has already failed. A dump that can no longer arrive should be reported as failed soon after the loss. Success must still be reported only once the last byte's time has come. When queued dumps fail together, an early failure report must not overtake the report of a dump sent before it.

A `PendingSend` looks after one dump from the moment an output accepts it until its result is known. Today `schedule` takes the time left until `receipt.lastByteAt`, turns it into milliseconds, adds one and sets the timer to that, with `kRecheckMs` as the lower limit. The first tick therefore comes when the last byte is due, and only then does `OnTimer` ask `DeliveryOf` what became of the send. Until that tick nothing looks at the port at all.

For a short dump this is fine. For a long one, or one queued behind others, it is not. Suppose the last byte is due 10000 ms from now and the port is unplugged after 1100 ms. The timer is set to 10001 ms, so the failure is reported about 8.9 seconds after it became certain. The user meanwhile waits on a transfer that cannot succeed.

`DeliveryOf` can already answer earlier. Its contract says `Pending` while at least one output may still deliver the send, and the lost state once its outputs lost bytes, were closed or left the table. It is a message-thread call, and the session's timers are meant to tick on that thread. So the information exists, and the only thing missing is asking for it before the end.

I split the wait into steps of at most `kWatchMs`, which is 250 ms. If the remaining wait is longer than that, `schedule` sets the timer to 250 ms and records in `beforeLastByte` that the next tick is only a look at the port. Otherwise it sets the same interval as today. In the example the ticks come at about 250, 500, 750, 1000 and 1250 ms, and the last of these finds the loss, roughly 150 ms after it happened.

A device-list listener on the manager would be the other obvious route, since it hears about ports coming and going. I prefer polling because the class already works by asking, and `DeliveryOf` also covers cases that need not change the port list, such as an output that was closed or that lost bytes. A listener would also need registration and removal tied to each send's life. Four questions a second per waiting send is a small price.

The early ticks must not change when success is reported. The callers' contract is that `done(1)` comes once the last byte has left, so `mustWait` keeps waiting on an early tick both for `Pending` and for `Delivered`. If the answer is already `Delivered` there, the send is simply asked again at its next tick. This also means that a port closed between an early `Delivered` and the due time is judged at the next tick, not only at the due time as it is today.

I use the `beforeLastByte` flag rather than comparing the clock with `lastByteAt` inside the tick. A timer may fire slightly early against the service's clock, and a clock comparison would then put off a report that is made today. With the flag, a send due in 100 ms gets one tick after 101 ms and is judged by exactly the present condition, `Pending` and not yet past `deadline`. Only sends whose computed wait exceeds 250 ms behave differently.

Those longer sends can see a tiny shift at the end. If the computed wait is 251 ms, the first tick comes at 250 ms, and the next wait is raised to the 5 ms of `kRecheckMs`, so the result arrives a few milliseconds later than before. That is within the granularity the class already accepts, and treating it specially would not be worth the extra condition.

Order needs more thought. Today, sends queued on one output come due in the order they were made, so their reports probably arrive in that order too. With separate 250 ms steps, a later send's timer can tick just after the port goes while the earlier send's next tick is still 200 ms away. The later failure would then be reported first, which could confuse whoever matches results to dumps.

To prevent that, each `PendingSend` gets a const reference to the session's `pendingSends`, which holds sends in the order they were made. `olderSendWaits` walks it up to the send itself and says whether any earlier one is not `finished`. A lost send on an early tick waits for another step while that is so. The vector belongs to the session that owns the sends, so the reference stays valid as long as they do. The walk runs before any callback is called, so nothing changes the vector during it.

That rule has a limit on its cost. If the older send goes to a different output that is still healthy, the lost one keeps waiting, but only until its own last byte is due. From then on the older sends are not consulted and it reports as it does today. With several lost sends queued, each may need another step after the one before it, so later reports can trail by some multiples of 250 ms, again never much beyond their present time.

Tests should use a dump lasting well over 250 ms. One should remove the port early and expect a single `done(0)` long before the last byte's time. Another should leave the port alone and check that `done(1)` does not come before that time. A third should queue two long dumps, remove the port and expect both failures early and in sending order. A dump shorter than one step should show unchanged timing.

@@ -55,10 +55,16 @@
 
 // One send waiting for its last byte to leave: asks the manager what became of it at the time
 // the last byte leaves, then every few milliseconds while the bytes still wait, and reports once.
+// During a long send it also looks now and then whether the bytes can still arrive, so that a port
+// that went is reported soon and not only when the last byte would have left.
 class TorvexSession::PendingSend final : private Vn::TTimerListener
 {
 public:
-    PendingSend(const Vn::MidiSendReceipt& r, std::function<void(int)> d) : receipt(r), done(std::move(d))
+    // all: the session's sends in the order they were made, this one among them before its first
+    // tick; it must outlive this object.
+    PendingSend(const Vn::MidiSendReceipt& r, std::function<void(int)> d,
+                const std::vector<std::unique_ptr<PendingSend>>& all)
+        : receipt(r), done(std::move(d)), allSends(all)
     {
         deadline = receipt.lastByteAt + (Vn::MidiTimeStamp)kDeliveryGraceMs * kNanosPerMilli;
         timer.reset(Vn::CreateTimer(this, Vn::KString()));
@@ -71,20 +77,53 @@
     static constexpr Vn::MidiTimeStamp kNanosPerMilli = 1000000;
     // How often a send whose time has come is asked again while its bytes still wait.
     static constexpr int kRecheckMs = 5;
+    // The longest wait, in milliseconds, between two looks at a send whose last byte is not due.
+    static constexpr Vn::MidiTimeStamp kWatchMs = 250;
 
     void schedule()
     {
         const Vn::MidiTimeStamp now = Vn::GetMidiService().GetCurrentHostTime();
         const Vn::MidiTimeStamp left = receipt.lastByteAt > now ? receipt.lastByteAt - now : 0;
-        timer->SetInterval(std::max(kRecheckMs, (int)(left / kNanosPerMilli) + 1));
+        const Vn::MidiTimeStamp wait = left / kNanosPerMilli + 1;
+        beforeLastByte = wait > kWatchMs;
+        timer->SetInterval(std::max(kRecheckMs, (int)(beforeLastByte ? kWatchMs : wait)));
         timer->SetEnabled(1);
+    }
+
+    // Whether a send made before this one has not reported yet.
+    bool olderSendWaits() const
+    {
+        for (const std::unique_ptr<PendingSend>& p : allSends)
+        {
+            if (p.get() == this)
+                return false;
+            if (!p->finished())
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the answer of this tick is not yet the one to report.
+    bool mustWait(Vn::MidiDelivery delivery) const
+    {
+        if (beforeLastByte)
+        {
+            // Success is reported only when the last byte is due. A loss is reported now, but
+            // behind the older sends: those queued on the same port are lost with it, and their
+            // own ticks may come a little later.
+            const bool mayArrive =
+                delivery == Vn::MidiDelivery::Pending || delivery == Vn::MidiDelivery::Delivered;
+            return mayArrive || olderSendWaits();
+        }
+        return delivery == Vn::MidiDelivery::Pending &&
+               Vn::GetMidiService().GetCurrentHostTime() < deadline;
     }
 
     void OnTimer() override
     {
         timer->SetEnabled(0);
         const Vn::MidiDelivery delivery = Vn::MidiManager::instance()->DeliveryOf(receipt);
-        if (delivery == Vn::MidiDelivery::Pending && Vn::GetMidiService().GetCurrentHostTime() < deadline)
+        if (mustWait(delivery))
         {
             schedule();
             return;
@@ -96,6 +135,8 @@
 
     Vn::MidiSendReceipt receipt;
     std::function<void(int)> done;
+    const std::vector<std::unique_ptr<PendingSend>>& allSends; // the session's, oldest first
+    bool beforeLastByte = false; // the next tick only looks at the port: the last byte is not due
     Vn::MidiTimeStamp deadline = 0;
     std::unique_ptr<Vn::TTimer> timer;
 };
@@ -115,5 +156,5 @@
         done(0);
         return;
     }
-    pendingSends.push_back(std::make_unique<PendingSend>(receipt, std::move(done)));
+    pendingSends.push_back(std::make_unique<PendingSend>(receipt, std::move(done), pendingSends));
 }
